When a check fails in fenster_knoepfe, German stays the default locale for whatever the test program runs next. Even a passing run leaves the C locale instead of the one that was set before. The test should always hand back the locale it found, so that one failure cannot distort later results.

fenster_knoepfe makes German the default with QLocale::setDefault and calls setDefault(QLocale::c()) as its last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so that last statement runs only if every check before it passes. The default locale belongs to the whole process, so the German setting then outlives the test. The closing call is also wrong on success, because it installs the C locale without regard to what was the default before.

Suppose the default is en_US when the test starts. If the windowTitle comparison fails, the present lines leave de_DE behind, and a QLocale() constructed afterwards has a comma as its decimal point. If everything passes, they leave C. The test that follows, fenster_tastatur, can therefore start under a different locale depending on how this one ended, or on whether it ran at all. With the new lines, both endings leave en_US.

I tie the restoring to the lifetime of a local object. Its QLocale member is default-constructed, which copies the current default, and this happens before the constructor body switches to German. The destructor puts that copy back on any return from the function. Resetting to C in a cleanup slot would also cover the early return, but it would still discard the earlier default and would run after tests that never touch the locale. Another setDefault before each check would be easy to forget when a check is added.

The object has to be declared before Tfrm_rechner f, so that the window is built under German and is destroyed before the locale changes back. The explicit reset at the end then has to go, since it would only install C for a moment. The existing checks in the test keep their expected values, because German is still the default while they run. To confirm the fix by hand, I would make the title comparison fail temporarily and look at QLocale() in the next test.

@@ -11,6 +11,21 @@
 
 #include "core/frm_rechner.h"
 #include "testhilfe/testhilfe.h"
+
+// Makes German the default locale for one block and then puts the previous one back, also when
+// a failed check leaves the test function early.
+class TDeutschesGebietsschema
+{
+public:
+    TDeutschesGebietsschema()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TDeutschesGebietsschema() { QLocale::setDefault(m_vorher); }
+
+private:
+    const QLocale m_vorher; // a default-constructed QLocale copies the current default
+};
 
 // The pocket calculator: what it computes, and its window driven by buttons and keys.
 class tst_rechner : public QObject
@@ -124,7 +139,8 @@
 void tst_rechner::fenster_knoepfe()
 {
     TTestumgebung u;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Declared before the window, so that the window is gone when the locale changes back.
+    TDeutschesGebietsschema deutsch;
     Tfrm_rechner f(nullptr, 0);
     f.show();
     QCOMPARE(f.windowTitle(), QString("Rechner"));
@@ -140,7 +156,6 @@
     for (QPushButton* k : f.findChildren<QPushButton*>())
         QVERIFY2(!k->accessibleName().isEmpty() || !k->text().isEmpty(), qPrintable(k->objectName()));
     QCOMPARE(f.knopf("btn_mal")->accessibleName(), QString("mal"));
-    QLocale::setDefault(QLocale::c());
 }
 
 void tst_rechner::fenster_tastatur()
